When a sprm does not fit in its grpprl, decoding ends there and the rest of the formatting is dropped without a trace. Nothing says which sprm it was, which part of it was missing or how many bytes were left, so a damaged document and a wrong operand size look the same. With `IMPORTER_TRACE_SPRMS` set in the environment to something other than an empty string or 0, each such stop should put one line on stderr with those facts and the first bytes of the sprm. Without the variable, output stays as quiet as today, and decoded results never change.

`SprmDecoder::decode` has one answer for every kind of failure: `std::nullopt`. A code that is cut in half, a missing length byte, a missing 16-bit length, a missing tab count and an operand that runs past the end all come back the same way. `forEachSprm` takes that as its signal to return, so the sprms before the failure are applied and the ones after it are lost.

That is right for an importer that reads untrusted files, because a prefix of the formatting is better than none. It is poor for whoever has to find out why a paragraph lost its indents. The cause may be a truncated file, but it may just as well be a wrong operand size for an earlier sprm, which sends the iteration into the middle of an operand. Both end in the same silent `nullopt`, and only the position, the stored code and the raw bytes tell them apart.

Take a Word 97 grpprl of seven bytes, 35 08 01 03 6A 00 00. The first sprm is 0x0835 with a one-byte operand, so the next one starts at offset 3. Its code is 0x6A03, which takes a four-byte operand at offset 5, and two bytes are left there. At present `slice` fails, `decode` returns `nullopt`, and the caller knows only that one sprm was visited.

With tracing on, the same input still yields that one sprm and the same `nullopt`, but stderr also gets this: sprm trace: Word 97 grpprl of 7 bytes stops at offset 3, code 0x6A03: operand wants 4 byte(s) at offset 5, 2 left; bytes from the stop: 03 6A 00 00. That is enough to see that the code is plausible and that the data is simply short.

The tab sprm shows why the report has to come from the place that fails. Suppose a grpprl of twelve bytes starts with 15 C6 FF 02 and holds eight more bytes. The length byte is 255, so `changeTabsOperandSize` reads the deletion count of 2 at offset 3 and looks for the addition count at 3 + 1 + 8, which is offset 12 and just past the end. `decode` sees only an empty `computed` and cannot know which count was missing. I therefore let `changeTabsOperandSize` do the reporting, and the trace names the addition count, offset 12 and 0 bytes left.

The smallest shape I can find is a small callable, `SprmStop`, that holds the grpprl, the offset of the sprm and the version, and returns `std::nullopt_t`. Each failing read then becomes a `return stop(...)` with the part, the place and the byte count it wanted. Because `std::nullopt_t` converts to any optional, the same object serves both `decode` and the helper with its different return type. After a failed `changeTabsOperandSize`, `decode` keeps its plain `return std::nullopt`, since the helper has already reported the stop and a second line would only confuse.

The alternative that the code suggests is to return a reason alongside the `nullopt`. That changes the declared signature of `decode`, and `forEachSprm` is a template that uses it directly, so the effect would spread well beyond this purpose. The header also promises that the iteration stops quietly, and I want that promise to hold for anyone who has not asked for a trace.

So the trace is opt-in through an environment variable. Writing to stderr by default would be noise for ordinary users who open a slightly damaged document, and a build-time switch would be useless when the file that fails is on a machine with a normal build. An empty value or a value of 0 counts as off, so a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static that the language initialises safely when several threads arrive together. It is consulted only inside `SprmStop::operator()`, so a sprm that fits never touches it, and the success path pays only for setting up a reference, an offset and a version. The price of reading it once is that a change to the variable after the first stop in a process has no effect.

The code in the trace must be the stored one. For Word 6, `sprm.code` is already translated through `kWord6CodeMap`, and an unmapped code becomes 0 there, which is useless for diagnosis. The trace therefore reads the code again from the grpprl at the sprm's offset, in decimal for Word 6, which is how this decoder writes those codes, and in four hex digits for Word 97. If the code itself is what does not fit, as with a single trailing byte in a Word 97 grpprl, the text says cut off.

The trace must also be as careful with the data as the decoder is. The place of a missing addition count can lie far past the end, so the number of bytes left has to be 0 there and not an unsigned difference that wraps around. The byte dump goes through `clippedSlice` with a limit of 16, so a long table definition gives a short line and a nearly empty remainder gives only what exists. The whole line goes out in one `fprintf` call, which keeps the fields of one report together when several imports run at once.

One thing in the Word 6 branch deserves a separate look. Its first condition accepts any code whose size is `kVariable`, and only afterwards does it test code 23 with a length byte of 255. If the size table gives 23 the variable size, which still has to be checked, the branch that computes the size from the tab counts is never reached. I leave the decisions alone, because altering them would alter decoded results. A trace would at least make such a case recognisable, as a stop at code 23 whose operand wants 255 bytes.

A test should first pin down that nothing moves: for each kind of stop, the visited sprms and the `nullopt` are the same with the variable set and unset, and stderr stays empty when it is unset. With it set, the two examples above can be checked against their texts. So can a Word 6 sprm of size `kVariableWord` at the start of a two-byte grpprl, where the length wants 2 bytes at offset 1 and 1 is left. Since the variable is read once, the cases with and without it need separate processes.

The comment at the top of the file says that a failed read ends the iteration without an error. That stays true, but a person who is hunting for lost formatting will probably start reading there, so it is the right place to mention the variable. Beyond that, only the standard headers for `fprintf`, `getenv` and `string_view` are needed, and nothing that other files declare has to change.

@@ -4,11 +4,15 @@
  * code is translated through a second table to the Word 97 code of the same property. Word 97
  * codes are two bytes and their top three bits give the operand size, with a length prefix for the
  * variable ones. Any read that falls past the grpprl's end makes decode return nullopt, which ends
- * the iteration without an error.
+ * the iteration without an error. To see where and why that happens, set IMPORTER_TRACE_SPRMS=1 in the
+ * environment: each such stop then writes one line to stderr, and the decoding itself stays the same.
  */
 #include "import/doc/Sprm.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace importer::doc {
 
@@ -140,19 +144,73 @@
 
 constexpr auto kWord6CodeMap = word6CodeMap();
 
+// Whether IMPORTER_TRACE_SPRMS is set to anything but an empty string or 0. It is read once, at the first
+// sprm that does not fit, so a later change of the variable has no effect.
+bool isTracingStops()
+{
+    static const bool isOn = [] {
+        const char* value = std::getenv("IMPORTER_TRACE_SPRMS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return isOn;
+}
+
+// The sprm being decoded, for a failed read to return through: stop(part, at, count) gives the nullopt
+// that ends the iteration and, when tracing is on, first reports that this part of the sprm wanted count
+// bytes at the offset at.
+struct SprmStop {
+    const ByteReader& grpprl;
+    std::size_t offset; // where the sprm starts
+    WordVersion version;
+
+    std::nullopt_t operator()(const char* part, std::size_t at, std::size_t count) const
+    {
+        if (isTracingStops())
+            trace(part, at, count);
+        return std::nullopt;
+    }
+
+    void trace(const char* part, std::size_t at, std::size_t count) const
+    {
+        const bool isWord6 = version == WordVersion::Word6;
+        // The code as the file stores it: Sprm::code holds a Word 6 code translated, or 0 for an
+        // unmapped one.
+        char code[16] = "cut off";
+        if (isWord6) {
+            if (auto stored = grpprl.readU8(offset))
+                std::snprintf(code, sizeof code, "%u", unsigned(*stored));
+        } else if (auto stored = grpprl.readU16LE(offset)) {
+            std::snprintf(code, sizeof code, "0x%04X", unsigned(*stored));
+        }
+        // The sprm's first bytes, each as a space and two hex digits.
+        constexpr std::size_t kShownBytes = 16;
+        char bytes[kShownBytes * 3 + 1] = "";
+        std::size_t used = 0;
+        for (auto byte : grpprl.clippedSlice(offset, kShownBytes).bytes())
+            used += std::size_t(std::snprintf(bytes + used, sizeof bytes - used, " %02X", unsigned(byte)));
+        // The second tab count may be looked for well past the end, where nothing is left.
+        std::size_t left = at < grpprl.size() ? grpprl.size() - at : 0;
+        // One call for the whole line, so that imports on several threads do not mix theirs.
+        std::fprintf(stderr,
+            "sprm trace: %s grpprl of %zu bytes stops at offset %zu, code %s: "
+            "%s wants %zu byte(s) at offset %zu, %zu left; bytes from the stop:%s\n",
+            isWord6 ? "Word 6" : "Word 97", grpprl.size(), offset, code, part, count, at, left, bytes);
+    }
+};
+
 // sprmPChgTabs writes 255 in its length byte when the operand is longer than a byte can say; its size then
 // follows from the two counts inside: deletions take a position and a tolerance (4 bytes), additions a
-// position and a descriptor (3 bytes).
-std::optional<std::size_t> changeTabsOperandSize(const ByteReader& grpprl, std::size_t operand)
+// position and a descriptor (3 bytes). A count that does not fit is reported here, through stop.
+std::optional<std::size_t> changeTabsOperandSize(const ByteReader& grpprl, std::size_t operand, const SprmStop& stop)
 {
     // The deletion count comes first; its entries are skipped to reach the addition count.
     auto deletions = grpprl.readU8(operand);
     if (!deletions)
-        return std::nullopt;
+        return stop("deletion count", operand, 1);
     std::size_t additionsAt = operand + 1 + std::size_t(*deletions) * 4;
     auto additions = grpprl.readU8(additionsAt);
     if (!additions)
-        return std::nullopt;
+        return stop("addition count", additionsAt, 1);
     // The size includes both count bytes: 2 deletions and 1 addition give 1 + 8 + 1 + 3 = 13
     // bytes.
     return additionsAt + 1 + std::size_t(*additions) * 3 - operand;
@@ -165,10 +223,11 @@
     Sprm sprm;
     std::size_t operandAt = 0;
     std::size_t operandSize = 0;
+    const SprmStop stop { grpprl, offset, version };
     if (version == WordVersion::Word6) {
         auto code = grpprl.readU8(offset);
         if (!code)
-            return std::nullopt;
+            return stop("code", offset, 1);
         sprm.isWord6 = true;
         // An unmapped code still gets its operand measured, so the iteration can step over it to
         // the next sprm.
@@ -177,20 +236,20 @@
         if (size == kVariable || (*code == 23 && grpprl.readU8(offset + 1) != 255)) {
             auto length = grpprl.readU8(offset + 1);
             if (!length)
-                return std::nullopt;
+                return stop("length", offset + 1, 1);
             // The operand starts after the code byte and the length byte.
             operandAt = offset + 2;
             operandSize = *length;
         } else if (*code == 23) {
             operandAt = offset + 2;
-            auto computed = changeTabsOperandSize(grpprl, operandAt);
+            auto computed = changeTabsOperandSize(grpprl, operandAt, stop);
             if (!computed)
                 return std::nullopt;
             operandSize = *computed;
         } else if (size == kVariableWord) {
             auto length = grpprl.readU16LE(offset + 1);
             if (!length)
-                return std::nullopt;
+                return stop("length", offset + 1, 2);
             operandAt = offset + 3;
             // The 16-bit length follows the code byte, so the operand starts three bytes in.
             operandSize = *length ? *length - 1u : 0u;
@@ -201,7 +260,7 @@
     } else {
         auto code = grpprl.readU16LE(offset);
         if (!code)
-            return std::nullopt;
+            return stop("code", offset, 2);
         sprm.code = *code;
         operandAt = offset + 2;
         // The top three bits select the operand size: 0x4A43 gives 2, a two-byte operand; 0x6A03
@@ -228,20 +287,20 @@
             if (*code == sprm::TDefTable || *code == sprm::TDefTable10) {
                 auto length = grpprl.readU16LE(operandAt);
                 if (!length)
-                    return std::nullopt;
+                    return stop("length", operandAt, 2);
                 operandAt += 2;
                 operandSize = *length ? *length - 1u : 0u;
                 break;
             }
             auto length = grpprl.readU8(operandAt);
             if (!length)
-                return std::nullopt;
+                return stop("length", operandAt, 1);
             operandAt += 1;
             operandSize = *length;
             // A length byte of 255 on PChgTabs does not give the size; the two counts inside the
             // operand do.
             if (*code == sprm::PChgTabs && *length == 255) {
-                auto computed = changeTabsOperandSize(grpprl, operandAt);
+                auto computed = changeTabsOperandSize(grpprl, operandAt, stop);
                 if (!computed)
                     return std::nullopt;
                 operandSize = *computed;
@@ -253,7 +312,7 @@
     // Fails when the operand runs past the grpprl, which makes forEachSprm stop at this sprm.
     auto operand = grpprl.slice(operandAt, operandSize);
     if (!operand)
-        return std::nullopt;
+        return stop("operand", operandAt, operandSize);
     sprm.operand = *operand;
     // The next sprm starts right after this one's operand.
     return std::make_pair(sprm, operandAt + operandSize);
